When the map is zoomed far in, street names become hard to find. A block is then thousands of pixels long, yet it still carries its street's name only once, in the middle, so most tiles along the street show no name. Long blocks should repeat the name at even distances, including on both sides of the middle. Repeated names must stay at least as far apart as the present name spacing asks, and must keep clear of the crossings. Names that are drawn today should stay exactly where they are, and shorter blocks should look as they do now.

The name loop in drawNames goes through the blocks of a street, which it calls stretches, and makes at most one drawName call for each. It takes the two ends of the stretch as a and b, in pixels along the street, and passes (a + b) / 2 as the place for the text. Nothing in the loop can give a second name to the same stretch, however long that stretch becomes.

The spacing rule only works in one direction. The value every is kNameSpacing / (b - a), rounded up and held to at least 1, and it decides how many stretches are passed over between two names. This thins names out when blocks are short on the screen. Once a block is longer than 300 pixels, every is 1 and cannot fall further, so the distance between names simply grows with the block.

The grid's streets are about 500 m apart, and a tile is 256 pixels wide. At the latitude of Munich and zoom 19 a pixel is roughly 0.2 m, so a block is about 2500 pixels long, or nearly ten tiles. One name in the middle of that leaves most of those tiles with a blank street. The closest zooms are where somebody wants to know which street they are looking at, so this is worth mending.

I want to keep the middle name and add others around it. The simplest way to do that is to cut the block into an odd number of equal parts and put a name in the centre of each part. With an odd number, one part is always centred on the middle of the block. With an even number, the middle would fall between two names, and the name that is drawn there today would have to move.

The number of names on either side of the middle comes from repeatsEachSide. It divides the block by the room that one name needs, subtracts 1 for the middle name, halves the rest and truncates. A block with room for fewer than three parts therefore gets 0, and the loop over step runs once with step equal to 0. The position is then block.middle() itself, computed with the same expression as today, so not even a rounding difference can shift an existing name.

Take a block of 2500 pixels running from 0 to 2500, with an ordinary short name. Today every is 1 and the only name is centred on 1250. With the new calculation, 2500 / 300 is about 8.33, which gives 3 names on either side and seven in total. They are about 357 pixels apart, centred near 179, 536, 893, 1250, 1607, 1964 and 2321.

A block of 80 pixels shows the other end of the range. There every is 4, as it is now, so every fourth block is chosen, and repeatsEachSide returns 0 for it. A block of 600 pixels also keeps its single name, because two parts would be an even number. The first length that gains names is 900 pixels, where three names stand exactly 300 pixels apart, provided the name itself needs no more room than that.

The distance has to hold across a crossing as well as within a block. The outermost name is half a part away from the end of its block, so two neighbouring blocks of equal length leave a whole part between their nearest names. As a part is at least 300 pixels, the outermost centre is at least 150 pixels from the crossing. That leaves ample space for the crossing street and for names of the usual length.

An unusually long name needs some care. Today a name is drawn only when the block is at least length + 12 pixels long, and that condition must continue to decide whether the block gets any name at all. For the repeats, the room per name is the larger of kNameSpacing and the name's length plus a margin at both ends. A name 400 pixels long would thus be repeated five times in a 2500-pixel block, 500 pixels apart, and would not run into itself.

I considered lowering kNameSpacing or making it depend on the zoom. Neither helps, because every is already at its minimum of 1 for long blocks, and a smaller spacing would only crowd the short ones. I also considered placing one name per tile, centred on the visible part of the street. That would make the position depend on the tile, so a name near a tile edge would be cut off, with no matching half on the neighbour. Positions derived from the block are the same place on the map whichever tile is being drawn.

The calculation of the block's ends is worth moving out of the loop, because the loop body now has to use the length and the middle several times. stretchOf returns both ends as a Stretch, with from always the smaller value. For a north-south street, from still belongs to row stretch + 1, since screen y grows southward. If those two were swapped, the length would be negative, and both every and the number of repeats would be wrong.

More names per block also means more drawName calls, most of them for places far from the tile. A street whose band is further from the tile than a name can reach has nothing to contribute, so the loop can leave it before it builds the name or goes through its blocks. A name beside the street takes up the gap plus the text height, so that sum is the margin for the test. The gap of 2 pixels was written directly in drawName. I give it the name kNameGap so that the test and the placement cannot drift apart.

The pictures of close-up tiles that gain a name will differ, and their tags probably differ with them, because a tag should follow the picture. The tile route compares If-None-Match with the tile's etag, so a client holding an older picture should simply receive the new one. No signature that the route uses changes.

A test should draw a tile at zoom 19 that lies on a street about one part away from the middle of a block, and look for kTileLabel pixels, which are absent there today. A second one should draw the tile at the middle of the same block and find the name still centred there. At zoom 16 a block is a little over 300 pixels long, so a tile away from the block's middle should stay free of repeated names. It would also be good to draw two adjacent tiles that share a repeated name and check that the letters continue across the border.

@@ -34,8 +34,13 @@
 constexpr double kStreetMetres = 10, kMainRoadMetres = 18;
 // The caps stop streets growing further once zoomed far in.
 constexpr double kStreetMaxPixels = 28, kMainRoadMaxPixels = 44;
-// Names of one street stand at least this far apart, in pixels.
+// Names of one street stand at least this far apart, in pixels. Short blocks take turns to carry
+// the name, long ones repeat it.
 constexpr double kNameSpacing = 300;
+// A name needs this much free street at either end, in pixels.
+constexpr double kNameMargin = 6;
+// A name beside its street stands this far from it, in pixels.
+constexpr double kNameGap = 2;
 
 // Tile pixels of a place at the tile's zoom, Web Mercator.
 class Projection {
@@ -95,6 +100,23 @@
     const double narrowest = main ? 2 : 1;
     return static_cast<int>(
         std::lround(std::clamp(metres / at.metresPerPixel(lat), narrowest, widest)));
+}
+
+// One block's share of a street, in pixels along the street. `from` is the smaller value.
+struct Stretch {
+    double from, to;
+
+    double length() const { return to - from; }
+    double middle() const { return (from + to) / 2; }
+};
+
+// How many times a block of `stretch` pixels repeats a name on either side of the one in its
+// middle. The block is cut into an odd number of equal parts, each with room for the spacing and
+// for the name itself. Example: 2500 px give 3 on either side, so seven names 357 px apart.
+int repeatsEachSide(double stretch, int nameLength) {
+    const double room = std::max(kNameSpacing, nameLength + 2 * kNameMargin);
+    // With room for fewer than three parts this truncates to 0, and the middle name stands alone.
+    return static_cast<int>((stretch / room - 1) / 2);
 }
 
 // Draws one tile once. draw moves the canvas out, so it must not be called twice.
@@ -154,6 +176,15 @@
         return {x - half, at_.y(grid_.north()) - half, x + half, at_.y(grid_.south()) + half};
     }
 
+    // The block between crossing streets `stretch` and `stretch` + 1, along a street of the given
+    // direction.
+    Stretch stretchOf(bool eastWest, int stretch) const {
+        if (eastWest)
+            return {at_.x(grid_.columnLng(stretch)), at_.x(grid_.columnLng(stretch + 1))};
+        // Screen y grows southward, so the north end (row + 1) has the smaller value.
+        return {at_.y(grid_.rowLat(stretch + 1)), at_.y(grid_.rowLat(stretch))};
+    }
+
     // Edges first, for every street of the kind, so crossings stay open.
     void drawStreets(bool main, bool edges) {
         // The width is taken at the grid's centre latitude, so every street of a kind is equally
@@ -172,8 +203,9 @@
         }
     }
 
-    // A street's name in the middle of every so many blocks, inside the street when it is
-    // wide enough, else beside it.
+    // A street's name in the middle of every so many blocks, and again on both sides of the middle
+    // where a block is long enough. Names stand inside the street when it is wide enough, else
+    // beside it.
     void drawNames(bool main) {
         // Text is doubled from zoom 18.
         const int scale = tile_.z >= 18 ? 2 : 1;
@@ -189,41 +221,43 @@
             for (int index = 0; index < count; ++index) {
                 if (StreetGrid::isMain(index) != main)
                     continue;
+                const Box street = band(eastWest, index, width, 0);
+                // No name reaches further out from its street than the gap and the text's height.
+                if (!street.meetsTile(kNameGap + textHeight(scale)))
+                    continue;
                 const std::string name = eastWest ? grid_.rowName(index) : grid_.columnName(index);
-                const Box street = band(eastWest, index, width, 0);
                 const int length = textWidth(name, scale);
                 for (int stretch = 0; stretch < stretches; ++stretch) {
-                    // Both ends of the stretch, in pixels along the street.
-                    const double a = eastWest ? at_.x(grid_.columnLng(stretch))
-                                              : at_.y(grid_.rowLat(stretch + 1));
-                    // Screen y grows southward, so for north-south streets the north end (row + 1)
-                    // is a and b is the larger value.
-                    const double b = eastWest ? at_.x(grid_.columnLng(stretch + 1))
-                                              : at_.y(grid_.rowLat(stretch));
+                    const Stretch block = stretchOf(eastWest, stretch);
                     // How many stretches apart names stand to be at least 300 px apart. Example:
                     // 80 px stretches give ceil(3.75) = 4, so every fourth.
                     const int every =
-                        std::max(1, static_cast<int>(std::ceil(kNameSpacing / (b - a))));
+                        std::max(1, static_cast<int>(std::ceil(kNameSpacing / block.length())));
                     // East-west and north-south names stand in different blocks.
                     if ((stretch + index + (eastWest ? 0 : every / 2)) % every != 0 ||
-                        b - a < length + 12)
+                        block.length() < length + 2 * kNameMargin)
                         continue;
-                    const double middle = (a + b) / 2;
-                    drawName(name, eastWest, street, middle, length, scale, inside);
+                    // Step 0 is the block's middle. The outermost names stand half a part from the
+                    // block's ends, so the distance also holds across a crossing.
+                    const int repeats = repeatsEachSide(block.length(), length);
+                    const double part = block.length() / (2 * repeats + 1);
+                    for (int step = -repeats; step <= repeats; ++step)
+                        drawName(name, eastWest, street, block.middle() + step * part, length,
+                                 scale, inside);
                 }
             }
         }
     }
 
-    // Across the street, the text is centred when `inside`, else placed 2 px above or left of the
-    // band. Along it, the text is centred on `middle`.
+    // Across the street, the text is centred when `inside`, else placed kNameGap above or left of
+    // the band. Along it, the text is centred on `middle`.
     void drawName(const std::string& name, bool eastWest, Box street, double middle, int length,
                   int scale, bool inside) {
         const int thickness = textHeight(scale);
         const double across = eastWest ? (inside ? (street.top + street.bottom - thickness) / 2
-                                                 : street.top - 2 - thickness)
+                                                 : street.top - kNameGap - thickness)
                                        : (inside ? (street.left + street.right - thickness) / 2
-                                                 : street.left - 2 - thickness);
+                                                 : street.left - kNameGap - thickness);
         const double along = middle - length / 2.0;
         const Box box = eastWest ? Box{along, across, along + length, across + thickness}
                                  : Box{across, along, across + thickness, along + length};
